Decoding Canon's compressed CRW sensor data does far more work per sample than the format needs. Every Huffman code is walked one bit at a time, every sample pays for a 64-bit remainder, and files with separate low bits make the reader jump to the low-bit area and back for each band of eight rows. Rework this decoder so that large CRW files load with much less overhead. Stored samples, black level, handling of damaged or short data and the final stream position must stay as they are. About a quarter byte of extra memory per sensor sample is acceptable.

The decoder behind the compressed CRW loader works in bands of eight sensor rows, and each band is a series of blocks of 64 differences. I look for costs that grow with the number of samples or bands, because those decide how long a large file takes. Three of them stand out, and none is required by the format: the symbol walk, the row-start test, and the trips to the low-bit area.

The symbol walk is the first. DecodeTreeSymbol starts at a root and calls bits.Get(1) for each level of the tree. Each of those calls peeks, drops one bit and enters the refill loop's test. A five-bit code therefore costs five peeks, five drops and five refill checks, plus two pool lookups per level, before the difference bits are read at all. Every symbol of every block goes through this.

The usual answer is a table indexed by the next few bits. For each possible ten-bit prefix, I store the node that the walk reaches and the number of bits it used. Decoding a symbol then becomes one Peek, one lookup and one Drop, and a five-bit code needs exactly that. Codes longer than ten bits are not a separate format problem: the entry holds the inner node where the prefix ran out, and DecodeTreeSymbol continues from there. When the entry already holds a leaf, the same call returns its value at once, so both cases share one path.

I considered storing only the symbol in the table and rejecting prefixes that do not end at a leaf. That would change what damaged trees do. In the pool a child index of 0 means there is no child, yet the present walk simply follows it and goes on from node 0. By filling the table with the same walk over the same links, I keep that result without having to judge whether it is sensible. The table must also be filled after both trees exist, and it is, because the decoder receives FirstTree and SecondTree already set and builds its tables on entry.

The bit reader's position matters too, because the exhaustion test at each band depends on how far the reader has advanced. Refill reads bytes until at least 25 bits are held. Dropping five bits at once or one at a time therefore ends with the same bytes consumed and the same count. For example, dropping ten bits from a count of 25 leaves 15, and two bytes bring it to 31. Ten single drops also read two bytes and end at 31. Skipping the byte after 0xFF happens per byte read, so it is unaffected. Peeking ten bits is always safe, since 25 are held after every refill.

The second cost is the row-start test. The predictor loop evaluates pnum++ % sw for every sample, with both operands 64 bits wide, only to find out whether a new row of sw samples begins. At a sensor width of 2672 one band holds 21376 samples, so the loop performs 21376 remainders to find 8 row starts. A countdown of the samples left in the row gives the same answer: when it reaches zero, both bases return to 512 and it is set to sw again.

That countdown has to survive from block to block and from band to band, as pnum does now. A row of 2672 samples ends inside a block, because 2672 is 41 blocks of 64 plus 48 samples. So the block loop works in runs: the first run takes 48 samples, the reset follows, and the second takes the remaining 16. If sw is not a multiple of 8, the blocks of one band do not cover eight whole rows, and today's counter carries the shortfall into the next band. Keeping the countdown outside the band loop preserves this as well. Since sw is at least 8 at this point, each run holds at least one sample.

The third cost is the low-bit detour. For every band the decoder saves its position, seeks to 26 + row * sw / 4, reads sw * 2 bytes, and seeks back. TRawReader works through a 64 KiB block, so two distant seeks per band probably throw that block away twice. With the 2000 × 1000 example there are 125 bands, hence 250 seeks, and each band needs only 4000 low-bit bytes.

The band areas are contiguous, because row is always a multiple of 8 and 26 + row * sw / 4 advances by exactly sw * 2 per band. I can therefore read them all in one call before the coded data starts, and then return to the saved position once. For 2000 × 1000 that is 500000 bytes from offset 26, and the coded data still begins at 500540. A second TRawReader for the low bits would avoid the memory, but two buffered readers on one stream depend on how each of them repositions it, which I would rather not rely on.

The size has to be computed from bands, not from sh * sw / 4. With 1001 rows there are 126 bands, so 504000 bytes are read, although the area proper is 500500 bytes long. Today's last band reads past the area in the same way, and I want the same bytes. Bytes beyond the end of the stream are zero both through Byte and through Read, so a short file gives the same low bits. The buffer comes from RawAlloc, so a failed allocation raises the same kind of out-of-memory exception as the band buffer does.

Merging the bits is then a plain pass over memory. The special case for a width of 2672 stays, but the width comparison moves out of the sample loop: a threshold of 512 for that width and 0 for any other does the same job on an unsigned value. As an example, a decoded 100 with low bits 3 becomes 403, which is below 512 and is raised to 405 at width 2672. At width 2000 it stays 403. Both the present and the new code give these values.

Placing a row tests every column against the image range, although that range is one interval. I compute its two ends once per row and run three loops: left margin, image, right margin. With a sensor width of 2000, a MarginLeft of 8 and a Width of 1984, the image columns are 8 to 1991, and 16 masked samples feed the black sum, as now. Clamping both ends to the row keeps odd margins safe. I keep store_sample for the image part, because it also handles the half-size plane and its bounds, and a second copy of those rules would be a liability.

The tests should pin equality, because nothing visible is meant to change except speed and the extra buffer. Useful cases are a tree with codes longer than ten bits, a sensor width that is not a multiple of 64, one that is not a multiple of 8, a low-bit file whose row count is not a multiple of 8, the 2672 width around the 512 threshold, and a stream cut in the middle of the coded data. Each should compare samples, black level and the stream position left behind. canon_compressed_load_with_tables accepts arbitrary code tables, so it is the natural way in for the long-code case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -111,6 +112,83 @@
 
 namespace {
 
+// A lookup table over one Huffman tree of the context's pool: every value of the next kBits bits
+// maps to the node those bits lead to and to the number of them the way there takes.
+class TTreeLookup {
+public:
+    TTreeLookup(const TCameraRawContext& ctx, int32_t root) : FContext(ctx)
+    {
+        const TRawHuffmanNode* pool = ctx.HuffmanPool;
+        for (uint32_t prefix = 0; prefix < kEntries; ++prefix) {
+            int32_t node = root, used = 0;
+            // The links are followed exactly as DecodeTreeSymbol follows them, so that a damaged
+            // tree gives the same symbols with the table as without it.
+            while (used < kBits && pool[node].First != 0) {
+                const uint32_t bit = prefix >> (kBits - 1 - used) & 1;
+                node = bit ? pool[node].Second : pool[node].First;
+                ++used;
+            }
+            FEntries[prefix].Node = node;
+            FEntries[prefix].Used = used;
+        }
+    }
+    TTreeLookup(const TTreeLookup&) = delete;
+    TTreeLookup& operator=(const TTreeLookup&) = delete;
+
+    // Decodes one symbol. The bit reader always holds at least 25 bits, so kBits can be peeked.
+    int32_t Decode(TRawBits& bits) const
+    {
+        const TEntry& entry = FEntries[bits.Peek(kBits)];
+        bits.Drop(entry.Used);
+        // At a leaf this returns its symbol at once; a code longer than kBits goes on from the
+        // inner node bit by bit.
+        return DecodeTreeSymbol(FContext, entry.Node, bits);
+    }
+
+private:
+    static constexpr int32_t kBits = 10;
+    static constexpr uint32_t kEntries = 1u << kBits;
+    struct TEntry {
+        int32_t Node = 0;
+        int32_t Used = 0;
+    };
+
+    const TCameraRawContext& FContext;
+    TEntry FEntries[kEntries];
+};
+
+// Appends the two low bits to each sample of a band. Each byte of low serves four samples, lowest
+// pair first, and sw × 2 bytes cover the band's eight rows.
+void merge_low_bits(uint16_t* band, const uint8_t* low, int64_t sw)
+{
+    // Only at this sensor width are results below 512 raised by 2.
+    const uint32_t raiseBelow = sw == 2672 ? 512 : 0;
+    for (int64_t i = 0; i < sw * 2; ++i, band += 4) {
+        const uint32_t c = low[i];
+        for (int32_t k = 0; k < 4; ++k) {
+            uint32_t v = (uint32_t(band[k]) << 2) + ((c >> (2 * k)) & 3);
+            if (v < raiseBelow) v += 2;
+            band[k] = uint16_t(v);
+        }
+    }
+}
+
+// Stores the image columns of one sensor row as image row irow and returns the sum of the masked
+// columns on both sides of them.
+int64_t place_sensor_row(TCameraRawContext& ctx, int32_t irow, const uint16_t* p, int32_t shift)
+{
+    const int64_t sw = ctx.SensorWidth, left = ctx.MarginLeft;
+    // Columns first to last - 1 are image. Both ends are kept within the row.
+    const int64_t first = std::min(std::max<int64_t>(left, 0), sw);
+    const int64_t last = std::min(std::max(left + ctx.Width, first), sw);
+    int64_t masked = 0;
+    for (int64_t col = 0; col < first; ++col) masked += p[col];
+    for (int64_t col = first; col < last; ++col)
+        store_sample(ctx, irow, int32_t(col - left), uint16_t(p[col] << shift));
+    for (int64_t col = last; col < sw; ++col) masked += p[col];
+    return masked;
+}
+
 void canon_compressed_decode(TCameraRawContext& ctx)
 {
     const int64_t sw = ctx.SensorWidth, sh = ctx.SensorHeight;
@@ -129,15 +207,28 @@
     ctx.SkipStuffedZero = true;
 
     TRawReader in(*ctx.Stream);
+    // The low bits of all bands stand one after the other from offset 26, sw × 2 bytes a band.
+    // They are read in one go, so that the reader then stays with the coded data.
+    std::unique_ptr<uint8_t[]> low;
+    if (lowbits) {
+        const int64_t codedStart = in.Tell();
+        const int64_t lowSize = (sh + 7) / 8 * sw * 2;
+        low = RawAlloc<uint8_t>(lowSize, "canon_compressed_load_raw()");
+        in.Seek(26);
+        in.Read(low.get(), lowSize);
+        in.Seek(codedStart);
+    }
     TRawBits bits;
     bits.In = &in;
     bits.SkipStuffed = true;
     bits.Reset();
 
+    const TTreeLookup firstTree(ctx, ctx.FirstTree), secondTree(ctx, ctx.SecondTree);
     // carry chains each block's first difference to the previous block's. The two bases predict
-    // alternating samples.
+    // alternating samples. rowLeft counts the samples still missing from the current sw-sample
+    // row; it runs on from block to block and from band to band.
     int32_t carry = 0, base[2] = {512, 512};
-    int64_t pnum = 0, black = 0;
+    int64_t rowLeft = 0, black = 0;
     const int64_t blocks = sw / 8;
     raw_progress_begin(ctx, (sh + 7) / 8);
     for (int64_t row = 0; row < sh; row += 8) {
@@ -149,10 +240,10 @@
             int32_t diffs[64] = {};
             // Only the first symbol of each block is decoded with the first tree; every later one
             // uses the second.
-            int32_t tree = ctx.FirstTree;
+            const TTreeLookup* tree = &firstTree;
             for (int32_t i = 0; i < 64;) {
-                const int32_t symbol = DecodeTreeSymbol(ctx, tree, bits);
-                tree = ctx.SecondTree;
+                const int32_t symbol = tree->Decode(bits);
+                tree = &secondTree;
                 // A zero symbol after the first ends the block, and its remaining differences stay
                 // 0.
                 if (symbol == 0 && i > 0) break;
@@ -173,46 +264,28 @@
             diffs[0] = WrapAdd(diffs[0], carry);
             carry = diffs[0];
             uint16_t* out = pixel.get() + block * 64;
-            for (int32_t i = 0; i < 64; ++i) {
-                // pnum counts samples across the band, so both bases return to 512 at the start of
-                // every sw-sample row.
-                if (pnum++ % sw == 0) base[0] = base[1] = 512;
-                base[i & 1] = WrapAdd(base[i & 1], diffs[i]);
-                out[i] = uint16_t(base[i & 1]);
-            }
-        }
-        if (lowbits) {
-            const int64_t save = in.Tell();
-            // Each band's low bits start at 26 + row × sw / 4. Each byte gives four samples their
-            // two low bits, lowest pair first, and sw × 2 bytes cover the band's eight rows.
-            in.Seek(26 + row * sw / 4);
-            uint16_t* p = pixel.get();
-            for (int64_t i = 0; i < sw * 2; ++i) {
-                const uint32_t c = in.Byte();
-                for (int32_t r = 0; r < 8; r += 2, ++p) {
-                    uint32_t v = (uint32_t(*p) << 2) + ((c >> r) & 3);
-                    if (sw == 2672 && v < 512) v += 2;
-                    *p = uint16_t(v);
+            for (int32_t i = 0; i < 64;) {
+                // Both bases return to 512 at the start of every sw-sample row. A row may end
+                // inside a block, which is then predicted in more than one run.
+                if (rowLeft == 0) {
+                    base[0] = base[1] = 512;
+                    rowLeft = sw;
+                }
+                const int32_t run = int32_t(std::min<int64_t>(64 - i, rowLeft));
+                rowLeft -= run;
+                for (const int32_t end = i + run; i < end; ++i) {
+                    base[i & 1] = WrapAdd(base[i & 1], diffs[i]);
+                    out[i] = uint16_t(base[i & 1]);
                 }
             }
-            // The coded stream's position is restored after the detour into the low-bit area.
-            in.Seek(save);
-        }
+        }
+        if (lowbits) merge_low_bits(pixel.get(), low.get() + row / 8 * sw * 2, sw);
         for (int64_t r = 0; r < 8; ++r) {
-            // The unsigned compare drops rows above the top margin too. For example, MarginTop 2
-            // and sensor row 1 wrap to a huge value.
-            const uint32_t irow = uint32_t(row + r - ctx.MarginTop);
-            if (irow >= uint32_t(ctx.Height)) continue;
-            const uint16_t* p = pixel.get() + r * sw;
-            for (int64_t col = 0; col < sw; ++col) {
-                // Columns left of MarginLeft wrap in the same way, so both side margins feed the
-                // black sum. Rows outside the image feed nothing.
-                const uint32_t icol = uint32_t(col - ctx.MarginLeft);
-                if (icol < uint32_t(ctx.Width))
-                    store_sample(ctx, int32_t(irow), int32_t(icol), uint16_t(p[col] << shift));
-                else
-                    black += p[col];
-            }
+            // Both side margins of an image row feed the black sum. Rows above the top margin or
+            // below the image feed nothing.
+            const int64_t irow = row + r - ctx.MarginTop;
+            if (irow < 0 || irow >= ctx.Height) continue;
+            black += place_sensor_row(ctx, int32_t(irow), pixel.get() + r * sw, shift);
         }
     }
     // Height is at least 1 here, guaranteed by the check at the top.
